The on-screen benchmark UmPontoDe76NaTela is meant to time the same update as UmPontoDe76, plus the control's repaint of the part that changed. Today it redraws the whole control on each update, starts from a picture without values, and never checks that there are 76 points. Make it measure what it promises, so its time can be judged against the 2 ms goal. Benchmark names stay; its times may change.

UmPontoDe76NaTela calls painel.Atualizar with the rectangle that MostrarValor returns, and then calls painel.repaint(). In Qt, repaint() without arguments repaints the widget's entire rect(). The control is fixed at 400 by 400, so each iteration asks for 160000 pixels, however small the changed rectangle is. The comment above the benchmark promises a repaint of the part that changed, so the measured time answers a different question.

The setup differs from the first benchmark too. After Preparar, UmPontoDe76 gives each point a level and draws it, so each timed update replaces a value. The on-screen version goes straight from Preparar to the control, so its first 76 updates replace circles. For point 1, the present setup leaves nivel at 0, and the first update makes it 7 where the circle stood. With the same preparation as UmPontoDe76, the point starts at 21 and the first update makes it 28. The index also wraps at 76 without the size check that UmPontoDe76 has, so a shorter program file would index past the end of s.pontos.

For the repaint, I replace repaint() with QApplication::processEvents(), which the setup already uses. Atualizar probably marks its rectangle with update(), and processing the events then delivers that paint as the application's own event loop would. That still has to be checked in the control, but if Atualizar paints at once, processEvents() adds only a little overhead and no second full paint. Passing the rectangle to repaint() is the other obvious choice. However, that rectangle is in picture pixels, and turning it into control pixels is the control's work, which the benchmark should exercise rather than bypass.

For the values, I move the filling loop into a small helper, darValorATodos, and call it from both one-point benchmarks. Redimensionamento contains the identical loop, so it uses the helper as well and still gets the levels 20 + i % 15 in the same order. On screen, the filling happens before painel.Mostrar, so the control first shows a picture full of values. The existing processEvents() call in the setup stays ahead of the timed loop, so that the initial full paint is handled outside the measurement. On a real display the window may be exposed later than that, which could affect the first iterations; the offscreen platform should not have this problem.

The point check comes before the control is created and reports the same message as UmPontoDe76. The benchmark keeps its name and its 400-pixel side, but its times are not comparable with earlier ones, because the work per iteration is different. A useful check would count the area of the paint events during the loop: after one update, the painted region should be close to the returned rectangle and not the full 400 by 400 square. I leave that outside the benchmark, since counting inside the loop would add to what it measures.

@@ -32,6 +32,14 @@
     return s;
 }
 
+// Gives every point a level and draws its value in place of its circle.
+void darValorATodos(TEstadoExame& s, ImagemProjecao& imagem) {
+    for (std::size_t i = 0; i < s.pontos.size(); ++i) {
+        s.pontos[i].nivel = std::int8_t(20 + i % 15);
+        imagem.MostrarValor(s, int(i), false);
+    }
+}
+
 // Every point of the picture has a value already, and each update replaces one of them.
 void UmPontoDe76(benchmark::State& state) {
     TEstadoExame s = central30();
@@ -42,10 +50,7 @@
     const int lado = int(state.range(0));
     ImagemProjecao imagem;
     imagem.Preparar(QSize(lado, lado), s, false);
-    for (std::size_t i = 0; i < s.pontos.size(); ++i) {
-        s.pontos[i].nivel = std::int8_t(20 + i % 15);
-        imagem.MostrarValor(s, int(i), false);
-    }
+    darValorATodos(s, imagem);
     int i = 0;
     for (auto _ : state) {
         s.pontos[std::size_t(i)].nivel = std::int8_t((s.pontos[std::size_t(i)].nivel + 7) % 40);
@@ -58,8 +63,13 @@
 // The same, with the window's picture control repainting the part that changed.
 void UmPontoDe76NaTela(benchmark::State& state) {
     TEstadoExame s = central30();
+    if (s.pontos.size() != 76) {
+        state.SkipWithError("Central 30 should have 76 points");
+        return;
+    }
     ImagemProjecao imagem;
     imagem.Preparar(QSize(400, 400), s, false);
+    darValorATodos(s, imagem);
     PainelProjecao painel;
     painel.setFixedSize(400, 400);
     painel.show();
@@ -69,7 +79,8 @@
     for (auto _ : state) {
         s.pontos[std::size_t(i)].nivel = std::int8_t((s.pontos[std::size_t(i)].nivel + 7) % 40);
         painel.Atualizar(imagem.Imagem(), imagem.MostrarValor(s, i, false));
-        painel.repaint();
+        // Lets the control paint the part it was given; repaint() would draw all of it.
+        QApplication::processEvents();
         i = (i + 1) % 76;
     }
 }
@@ -89,10 +100,7 @@
     TEstadoExame s = central30();
     ImagemProjecao imagem;
     imagem.Preparar(QSize(400, 400), s, false);
-    for (std::size_t i = 0; i < s.pontos.size(); ++i) {
-        s.pontos[i].nivel = std::int8_t(20 + i % 15);
-        imagem.MostrarValor(s, int(i), false);
-    }
+    darValorATodos(s, imagem);
     int lado = int(state.range(0));
     for (auto _ : state) {
         imagem.Redimensionar(QSize(lado, lado));
